Destroying a tab chip while the pointer is over it can still run its hover handling, which then touches a chip that no longer exists. Hover changes must have no effect on a chip once its destruction has begun, so that removing a hovered tab is safe.

The constructor connects two lambdas to `motion_`, and both capture `this`, write `pointerInside_` and call `present()`. It then attaches the controller with `add_controller(motion_)`. The destructor disconnects `rootConnection_` and `activeConnection_`, and its comment gives the reason: the widget leaves its parent after this object is gone, and no handler may run then. The enter and leave handlers are missing from that teardown. Destroying the `motion_` member does not help, because the widget holds its own reference to the controller and the signal connections live with it.

Take a chip destroyed while still in its parent, with the pointer over it, so `pointerInside_` is true. This is probably common, since clicking a close button leaves the pointer on the chip. When GTK then unmaps the widget, it can synthesize a leave crossing. Under the present lines the leave lambda sets `pointerInside_` to false and calls `present()` on members that are already destroyed, which is undefined behaviour. With the controller removed first, that crossing finds no motion controller on the chip and neither lambda runs. If the pointer is elsewhere, no leave is due, so the fault is easy to miss.

I call `remove_controller(motion_)` rather than store two more `sigc::connection` members. Storing them would mean changing the class declaration, while `motion_` is already at hand. A flag checked inside the lambdas would not work, because reading it would also touch the destroyed object. The removal goes first in the destructor: if it caused any hover signal, the handler would still find every member alive. It also precedes the two `unparent()` calls, which may themselves cause crossings.

A test should keep a reference to the chip's motion controller, emit enter, destroy the chip, and check that the controller no longer has a widget. It should not emit leave on that kept reference by hand, because the lambdas stay connected to the controller and only its attachment to the widget ends. A second case can destroy a chip that was never hovered, to cover plain teardown.

@@ -99,6 +99,8 @@
     pointerInside_ = false;
     present();
   });
+  // From here the widget holds its own reference to the controller, so the two handlers above
+  // would outlive the members they use. The destructor therefore removes the controller again.
   add_controller(motion_);
   // Moving the chip into or out of a window changes which window's active state it follows.
   rootConnection_ = property_root().signal_changed().connect([this] { watchRoot(); });
@@ -107,7 +109,12 @@
 }
 
 WorkspaceTabChipView::~WorkspaceTabChipView() {
-  // Leaving the parent changes the root after this object is gone: no handler may run then.
+  // Leaving the parent changes the root, and can make GTK report that the pointer left, after this
+  // object is gone: no handler may run then.
+  //
+  // The controller goes first, while every member is still alive. Unparenting the buttons below can
+  // move the pointer's target too, and that must not present a chip that is being torn down.
+  remove_controller(motion_);
   rootConnection_.disconnect();
   activeConnection_.disconnect();
   titleButton_.unparent();
